The form index promises an empty entry for any number outside its range. The check at the end of the form index tests asks this only of an index that was never built, and only for entry 1. Please also cover numbers just outside a filled index, and numbers that become invalid when an index is rebuilt from a shorter word list, so that a boundary mistake or leftover entries are noticed.

The last check in `emptyAndForeign` calls `empty.entry(1)` on an index that was never built and compares only the `head` with an empty string. The header promises more: numbers are 1-based, and entry 0 or any number out of range gives an empty info. An index without entries is the weakest place to test that promise, because an accessor that treats only the empty index as a special case would pass. The interesting numbers are the ones next to valid entries in a filled index, where an off-by-one comparison would read outside the entry table.

I therefore want a data-driven test on the shared `smallIndex()` with the numbers 0, -1 and `entryCount() + 1`. Separate rows are better than three more comparisons in `emptyAndForeign`, since a failing row names the number that went wrong. The test also checks the valid side of both boundaries: entry 1 has to be `puella` and entry `entryCount()` has to be `res publica`. Without these two comparisons, an accessor that wrongly rejects the last entry would still satisfy the three rows.

An empty info is more than an empty head, so each row also compares `additions` with an empty list and `headLine` with 0. For the number 0, for example, the expected values are an empty `head`, no additions and head line 0. An accessor that only rejected numbers above the count would index before the first entry here, while `empty.entry(1)` would still give the right answer. I leave `paradigm` out, because its default value is the same as that of a genuine uninflected word and says little about whether the number was rejected.

The second way to get an invalid number is a rebuild. `build` is documented as replacing what the index held, so a number that was valid for the longer list has to become out of range after a build from a shorter one. I use a local `FormIndex` for this, because rebuilding the shared index would disturb the other tests. It is built from `smallList()`, its count is kept in `oldCount`, and it is then built again from a table that holds only `amor`. After that `entryCount()` has to be 1 and `entry(oldCount)` has to have an empty head. If the second build appended instead, the count would be `oldCount + 1` and the old number would still return `res publica`.

The entry table is only half of the index, so the rebuild test also looks words up. `amor` suits this because it is a passive form of `amare` as well as a noun: after the rebuild it must give the single head `amor` with `Nom. Sg.`, so a leftover verb record would show up as a second hit. `puella` must give no hits at all. These expectations follow from the documented behaviour of `entry` and `build`, so the index itself should need no change. The only other thing needed is to declare the new functions among the private slots, so that Qt Test runs them.

@@ -131,6 +131,9 @@
     void folds();
     void uninflectable();
     void emptyAndForeign();
+    void entryOutOfRange_data();
+    void entryOutOfRange();
+    void rebuildDropsOldEntries();
 };
 
 // Every head and every form written in an entry's additions must analyse back to that same entry,
@@ -311,5 +314,42 @@
     QCOMPARE(empty.entry(1).head, QString());
 }
 
+void TestFormIndex::entryOutOfRange_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("null") << 0;
+    QTest::newRow("negativ") << -1;
+    QTest::newRow("hinter dem letzten") << smallIndex().entryCount() + 1;
+}
+
+void TestFormIndex::entryOutOfRange()
+{
+    QFETCH(int, number);
+    const FormIndex &index = smallIndex();
+    // The numbers on the valid side of both boundaries still name their entries.
+    QCOMPARE(index.entry(1).head, u"puella"_s);
+    QCOMPARE(index.entry(index.entryCount()).head, u"res publica"_s);
+    const FormIndex::EntryInfo &e = index.entry(number);
+    QCOMPARE(e.head, QString());
+    QCOMPARE(e.additions, QStringList());
+    QCOMPARE(e.headLine, 0);
+}
+
+void TestFormIndex::rebuildDropsOldEntries()
+{
+    FormIndex index;
+    index.build(smallList());
+    const int oldCount = index.entryCount();
+    WordTable table;
+    table.setLines({u"#amor"_s, u"amoris m."_s, u"="_s, u"Bedeutung"_s, u"$1"_s, u"%1"_s});
+    index.build(table);
+    QCOMPARE(index.entryCount(), 1);
+    QCOMPARE(index.entry(oldCount).head, QString());
+    // amare is gone, so amor is only the noun now.
+    QCOMPARE(analysed(index, u"amor"_s), std::pair(u"amor"_s, u"Nom. Sg."_s));
+    QVERIFY(index.analyse(u"puella"_s).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFormIndex)
 #include "test_formindex.moc"
